The tests for tagged output names and for writing one output spell out the full OutputPath and WriteOutputFile calls for each case, which buries the values that differ. Make the cases readable as plain values, with each existing check kept and its expected result unchanged.

The tagged cases sit in an array of string pairs, and the first half of each pair is a complete OutputPath call with a nested ElementTag call. Four rows therefore repeat the same two calls, although only the source, the OutputKind, the folder, the index and the count vary. The calls also run while the array is being initialised, so a failing EXPECT_EQ(made, expected) prints two names and no hint of which functions produced the first one. The write test has a milder form of this: WriteOutputFile is called three times with the same output, r and context, and only the path changes.

For the names I prefer a table of inputs with one call in the loop. A helper wrapping OutputPath and ElementTag would shorten the rows but would still mix calls with data. A local struct is enough because nothing outside this test needs the type, and structured bindings keep the loop in the form it already has. In the write test the three calls are separate steps with checks between them, so a table does not fit. A small lambda that takes only the path does, and it leaves the order of the steps alone.

The lambda has to capture by reference. The prompt reached through context collects the questions, notes and messages that the later checks read, and r must be the same record that output.encode(r) receives. It is defined after Count[3] is set, so every write sees 12'345'678. ASSERT_EQ stays in the test body, where its early return still ends the test.

The results stay the same. The row with "d/COSI.med", OutputKind::Npd, an empty folder, index 2 and count 10 still has to give "d/COSI_e03.NPD", and "x.med" as Txt with index 0 of 1 still has to give "x.TXT" without a tag. The first write to run7.out is still expected to be Written, the second Declined, and the one to none/x Failed with a reason.

@@ -22,12 +22,18 @@
   for (const auto& row : test::DataRows("output-paths.tsv"))  // source, output, name, the line
     EXPECT_EQ(OutputPath(row[0], FindOutput(row[1])->kind), row[2]) << row.back();
   // Elements of a file of several spectra, in a folder or beside it.
-  const std::pair<std::string, std::string> tagged[] = {
-      {OutputPath("d/COSI.med", OutputKind::Npd, "", ElementTag(2, 10)), "d/COSI_e03.NPD"},
-      {OutputPath("d/x.med", OutputKind::Xbm, "out", ElementTag(0, 153)), "out/x_e001_.XBM"},
-      {OutputPath("x.med", OutputKind::Txt, "", ElementTag(3, 4)), "x_e4.TXT"},
-      {OutputPath("x.med", OutputKind::Txt, "", ElementTag(0, 1)), "x.TXT"}};
-  for (const auto& [made, expected] : tagged) EXPECT_EQ(made, expected);
+  const struct {
+    std::string source;
+    OutputKind output;
+    std::string folder;
+    std::size_t index, count;
+    std::string expected;
+  } tagged[] = {{"d/COSI.med", OutputKind::Npd, "", 2, 10, "d/COSI_e03.NPD"},
+                {"d/x.med", OutputKind::Xbm, "out", 0, 153, "out/x_e001_.XBM"},
+                {"x.med", OutputKind::Txt, "", 3, 4, "x_e4.TXT"},
+                {"x.med", OutputKind::Txt, "", 0, 1, "x.TXT"}};
+  for (const auto& [source, output, folder, index, count, expected] : tagged)
+    EXPECT_EQ(OutputPath(source, output, folder, ElementTag(index, count)), expected);
 }
 
 // Every format through the same steps: its bytes under the name given, the
@@ -42,13 +48,14 @@
     SpectrumRecord r = bench::GenerateSpectrum(5, 32);
     r.Data.Count[3] = 12'345'678;  // GSA writes hundredths
     const std::string path = dir / "run7.out";
-    ASSERT_EQ(WriteOutputFile(output, path, r, context).state, SaveState::Written);
+    const auto save = [&](const std::string& to) { return WriteOutputFile(output, to, r, context); };
+    ASSERT_EQ(save(path).state, SaveState::Written);
     EXPECT_TRUE(test::ReadAll(path) == output.encode(r).bytes);
-    EXPECT_EQ(WriteOutputFile(output, path, r, context).state, SaveState::Declined);  // the fake user answers No
+    EXPECT_EQ(save(path).state, SaveState::Declined);  // the fake user answers No
     const bool named = output.kind == OutputKind::Gsa || output.kind == OutputKind::Npd;
     EXPECT_EQ(prompt.questions.at(0), ReplaceQuestion(named ? output.suffix.substr(1) : path));
     EXPECT_EQ(prompt.notes, Strings(output.kind == OutputKind::Gsa ? 1 : 0, "run7.out: counts written as hundredths"));
-    const Saved failed = WriteOutputFile(output, dir / "none/x", r, context);
+    const Saved failed = save(dir / "none/x");
     EXPECT_TRUE(failed.state == SaveState::Failed && !failed.why.empty());
     EXPECT_EQ(prompt.messages, Strings{"Open Error"});
   }
